Sign-in and release each repeat the same credential unpacking and completion forwarding around their one call to the facade, which buries what differs between the two requests. State the shared part once, so that the two requests cannot drift apart, and keep the calls, their order and the replies unchanged.

Today replyOf only supplies the completion that fills an AccessControlReply. Each caller therefore wraps its facade call in a lambda that takes a KVACCompletionHandler, passes credentials.server, credentials.username and credentials.password in that order, and forwards the completion as the last argument. The sign-in does nothing else, and the release adds only printerIp, guids[i] and deleteAfter. All three credential fields are strings, so if either copy swapped two of them, the compiler would not object.

Both facade operations take the credentials first and the completion last, with any further arguments in between. I can therefore let replyOf take a pointer to the member function, the Credentials and a parameter pack for the rest. The alternative is to keep the lambdas and hand them the facade, but that would still leave the credential unpacking in two places. A separate helper for each request would only move the repetition. The pointer type is deduced, so this relies on neither operation being overloaded, which holds for the facade's current declarations.

Take credentials {"srv", "user", "pw"}. The sign-in calls its operation with "srv", "user", "pw" and the completion, both now and afterwards. For a release with printerIp "p1", guids {"a", "b"} and deleteAfter true, the first request receives "srv", "user", "pw", "p1", "a", true and the completion, and the second differs only in "b". In the new form the call site reads credentials, printerIp, guids[i], deleteAfter, and replyOf puts the completion at the end.

The facade must still be reached on the worker when the request is made. It is, because facade() is evaluated inside replyOf, which runs within the work. The completion still captures the local reply by reference, which is safe because the facade calls it before returning. The argument references likewise only need to last for that call. The release loop still hands each reply to onMain through token.send before it goes on. A test should pin down the argument order of both requests, and that a step answering false after "a" keeps "b" from being sent.

@@ -24,10 +24,13 @@
 
 // The reply the facade hands to its completion, which it calls before it
 // returns.
-template <class Request>
-AccessControlReply replyOf(Request request) {
+// `request` is the facade's operation; `arguments` are those it takes between
+// the credentials and the completion.
+template <class Request, class... Arguments>
+AccessControlReply replyOf(Request request, const Credentials& credentials, const Arguments&... arguments) {
     AccessControlReply reply;
-    request(
+    (facade().*request)(
+        credentials.server, credentials.username, credentials.password, arguments...,
         [&reply](const std::optional<platform::Data>& bytes, const std::optional<platform::Error>& error) {
             reply = AccessControlReply{bytes, error};
         });
@@ -47,10 +50,8 @@
     owner.run(
         std::string(kWorkName) + " sign-in",
         [credentials = std::move(credentials)](const BackgroundAction::Token&) {
-            return replyOf([&](const KVACCompletionHandler& completion) {
-                facade().KVACAuthenticateUsernamePasswordAuthenticationComplete(
-                    credentials.server, credentials.username, credentials.password, completion);
-            });
+            return replyOf(&KVLumoraService::KVACAuthenticateUsernamePasswordAuthenticationComplete,
+                           credentials);
         },
         [onMain = std::move(onMain)](const AccessControlReply& reply) { onMain(reply); }, {},
         [whenGone = std::move(whenGone)](const AccessControlReply&) {
@@ -67,11 +68,9 @@
         [credentials = std::move(credentials), printerIp = std::move(printerIp), guids = std::move(guids),
          deleteAfter, onMain = std::move(onMain)](const BackgroundAction::Token& token) {
             for (std::size_t i = 0; i < guids.size(); ++i) {
-                const auto reply = replyOf([&](const KVACCompletionHandler& completion) {
-                    facade().KVACPrintUsernamePasswordPrinterIpFileGuidDeleteAuthenticationComplete(
-                        credentials.server, credentials.username, credentials.password, printerIp, guids[i],
-                        deleteAfter, completion);
-                });
+                const auto reply = replyOf(
+                    &KVLumoraService::KVACPrintUsernamePasswordPrinterIpFileGuidDeleteAuthenticationComplete,
+                    credentials, printerIp, guids[i], deleteAfter);
                 bool goOn = false;
                 // The step runs on the main thread while this worker waits.
                 token.send([&] { goOn = onMain(i, reply); });
